The tests of the counter's product look-up check too little of the answer. The table of codes compares price, price code and minimum price, but not each product's name and stock. Only one kind of ambiguous code is tried. Enter is pressed for a single product, and no test walks an intact document with its figures. The search never checks which product its chosen row brings. Widen these cases, and also those of the stock sums, the search condition, the price's whole part and the scanner's frames, so that a wrong product or figure fails a test. The program itself must not change.

The table of codes in the first test is the heart of this file: a barcode, a reference and two plain codes each have to give the product's own code, its price, its price code and its minimum price. The loop stops there. A look-up that returned the right code but left the previous product's name or stock on screen would pass every row of that table. A seller reads the name and the stock first, so I want each row to state them too.

The values follow from the rows the fixture inserts. For the active point 0, ABCD has 10.1 in and 0.2 out, which gives 9.9, and another 0.3 at point 1 brings the sum to 10.2. The other three products have stock at one point only, so their local and global figures are equal: 2 for XYZ, 1 for AB-1 and 3 for SINFOTO. With the input REF-9 '{X}', the present loop accepts any name and any stock as long as the code becomes XYZ. The new loop also requires SERRUCHO and 2 in both stock figures.

Those figures are exact decimals, and the label shows them in the "Standard" format. Writing the parse and the format in full in every new check would bury the expected value, so I add two small helpers beside Moneda, DecimalDe and Estandar. They take the same kind of text literal that Moneda does and use only the calls the tests already make.

The ambiguous code is tried once, at the end of that first test, with the barcode of XYZ equal to the code ABCD. The look-up also accepts references, so two more collisions are possible: a reference shared by two products, and the barcode of one that is the reference of another. I move the existing check into a test of its own, where all three sit in one loop and each expects the same warning and a false result. The product rows are changed after the window opens, as the present check does, because the opening probably looks a product up itself and would then raise the warning too early.

The same test then asks for codes that belong to one product alone. With those rows, XYZ, AB-1 and SINFOTO each still answer to their own code, and ABCD answers to its barcode 7701234. Without this half, a look-up that refused every code after one collision would pass. ABCD cannot be asked for by its own code here, since that is precisely the code XYZ now carries as its barcode.

For Enter, the present test types one reference and checks that XYZ is left selected in the box. The reason for that selection is that the next code replaces it without any clearing, and nothing checks this. I type 7701234, ab-1 and sinfoto one after the other without touching the box in between. If the selection were lost, the second entry would be appended to the first one and nothing would be found. The lower-case texts also confirm the upper-case conversion on a box that already holds a code.

The open document's lines are walked in the present test only after the second line's product has been replaced by a missing one, so its assertions concern the first line and the inconsistency. I add a separate walk over the intact document. It visits the third line, goes back to the first and forward again, so that a label kept from the neighbouring line shows up in either direction.

The figures of that walk can be worked out by hand. Line XYZ has 99999999.9999 as its price and a discount of 0.0001, so the discounted price is 99989999.99990001, or 99989999.9999 in four decimals. Times the quantity 0.0001 this is 9998.99999999, which rounds to 9999. Line AB-1 has 7 units at 0.0003 without discount, so its total is 0.0021. Moneda formats the expected side in the way the label shows it, so the comparison concerns what the seller sees.

In the search loop, the list is opened and its first row is chosen, but the test compares only the set of codes in the list. What the choice does to the code box is not asserted in the loop. I choose the last row instead, because in a list of four products that tells a real choice from a default that always takes the first one. The expected code comes from the rows recorded when the list opened, so the test does not depend on how the list is ordered.

The stock sum has one data set, with small amounts such as 1.25 and 0.3. The function promises exact figures, so I add amounts that a double cannot hold. At that size doubles are 1/64 apart, so 99999999999999.9999 would become 100000000000000. Adding 0.0002 and subtracting 100000000000000 would then give 0 instead of the exact 0.0001. The new rows check the local amount of each point as well as that sum.

The search condition is checked for an empty text and for one long text of nine words. The boundary between a condition that fits and one that has to be cut lies somewhere between one and nine words, and nothing looks there. I build the text one word at a time and demand the same properties at every length: at most 200 characters, a beginning of the full clause, and a closing bracket at the end. When the full clause after its first five characters fits in 200, both parts must be equal, so a cut made too early is caught too. I prefer this to writing out the SQL text, which would tie the test to wording that may change harmlessly.

The whole part of a price has three assertions at the end of that same test, all on texts or on no value. I give it its own table and keep those three. The value -2500 must stay -2500, which rules out a function that simply subtracts one from negatives, while -2500.0001 must give -2501. Prices read from the server may also arrive as Currency or Decimal rather than text, so the table includes both. For instance, 4499.9999 as Currency must give 4499 and not 4500.

The scanner's frame table already covers halves, pairs and frames without an end character. I add the sequences a real poll can produce between those: the prefix alone in the first poll, a carriage return and line feed split over two polls, a reading without prefix between two good ones, and a frame cut by a silent poll. For the last one, "#A1", then nothing, then "00\r" must give A1 at the silent poll and nothing afterwards, because the rest has no prefix. That pins down that a code taken whole is not kept and joined to what follows.

I considered checking other price lists and the product without a price as well, but what the window should show there is not settled by the present checks, so I leave those expectations out. All the new cases that open a window use the fixture already present in this file. The only assertions that change place are the ambiguous barcode and the three on the whole part, and each keeps its expectation. Since no program code changes, a failure in the new cases would point to a real difference between the look-up and its stated behaviour.

@@ -23,6 +23,9 @@
 using zbt::ui::Answer;
 
 QString Moneda(const char* v) { return zbt::vb::Format(QVariant::fromValue(zbt::vb::Currency::fromString(v)), "Currency"); }
+
+zbt::vb::Decimal DecimalDe(const char* v) { return *zbt::vb::Decimal::parse(QString(v)); }
+QString Estandar(const char* v) { return zbt::vb::Format(QVariant::fromValue(DecimalDe(v)), "Standard"); }
 
 class BusquedaVenta : public VentanaVenta {
  protected:
@@ -55,10 +58,13 @@
     const char* precio;
     const char* clave;
     const char* minimo;
-  } casos[] = {{"7701234", "ABCD", "2500", "052000000", "1234.5678"},
-               {"REF-9 '{X}'", "XYZ", "4500", "054004053", "0"},
-               {"AB-1", "AB-1", "-1", "01-000000", "0"},
-               {"SINFOTO", "SINFOTO", "7", "007007007", "0"}};
+    const char* nombre;
+    const char* local;   // the stock at the active point
+    const char* global;  // and at them all
+  } casos[] = {{"7701234", "ABCD", "2500", "052000000", "1234.5678", "MARTILLO", "9.9", "10.2"},
+               {"REF-9 '{X}'", "XYZ", "4500", "054004053", "0", "SERRUCHO", "2", "2"},
+               {"AB-1", "AB-1", "-1", "01-000000", "0", "CINCEL", "1", "1"},
+               {"SINFOTO", "SINFOTO", "7", "007007007", "0", "LIJA", "3", "3"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     QString codigo = c.codigo;
@@ -69,6 +75,9 @@
     EXPECT_EQ(v->LblDet[3]->text(), Moneda(c.precio));
     EXPECT_EQ(v->LblDet[4]->text(), c.clave);
     EXPECT_EQ(v->PrecioMinimo, zbt::vb::Currency::fromString(c.minimo));
+    EXPECT_EQ(v->LblNombreProd->text(), c.nombre);
+    EXPECT_EQ(v->LblDet[2]->text(), Estandar(c.local));
+    EXPECT_EQ(v->ExistenciaGlobal, DecimalDe(c.global));
   }
   EXPECT_EQ(*sql_->scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = 'ClaveCif'"), "1");
 
@@ -95,12 +104,31 @@
     EXPECT_EQ(v->LblNombreProd->text(), "MARTILLO");
     EXPECT_EQ(v->PrecioMinimo, zbt::vb::Currency());
   }
-  // One code, two products: the barcode of one is the other's code.
-  Preparar({"UPDATE productos SET CodBarras = 'ABCD' WHERE IdProd = 'XYZ'"});
-  dialogos().answer(Answer::Ok, "Hay mas de 1 Articulo con el Mismo Codigo del Fabricante");
-  codigo = "ABCD";
-  EXPECT_FALSE(v->EstaEnLista(codigo));
-  EXPECT_FALSE(dialogos().pending());
+}
+
+// One code, two products: the barcode of one is the other's code, both have
+// the same reference, or the barcode of one is the other's reference. The
+// user is told and none is taken; a code of one product alone still gives it.
+TEST_F(BusquedaVenta, UnCodigoDeDosProductosAvisaYNoDaNinguno) {
+  auto v = Ventana();
+  ASSERT_TRUE(v && !v->Cancelado);
+  Preparar({"UPDATE productos SET CodBarras = 'ABCD', Referencia = 'CRUZADA' WHERE IdProd = 'XYZ'",
+            "UPDATE productos SET CodBarras = 'CRUZADA', Referencia = 'REPETIDA' WHERE IdProd = 'AB-1'",
+            "UPDATE productos SET Referencia = 'REPETIDA' WHERE IdProd = 'SINFOTO'"});
+  for (const char* repetido : {"ABCD", "REPETIDA", "CRUZADA"}) {
+    SCOPED_TRACE(repetido);
+    dialogos().answer(Answer::Ok, "Hay mas de 1 Articulo con el Mismo Codigo del Fabricante");
+    QString codigo = repetido;
+    EXPECT_FALSE(v->EstaEnLista(codigo));
+    EXPECT_FALSE(dialogos().pending());
+  }
+  for (const auto& [unico, nombre] :
+       {std::pair{"XYZ", "SERRUCHO"}, {"AB-1", "CINCEL"}, {"SINFOTO", "LIJA"}, {"7701234", "MARTILLO"}}) {
+    SCOPED_TRACE(unico);
+    QString codigo = unico;
+    EXPECT_TRUE(v->EstaEnLista(codigo));
+    EXPECT_EQ(v->LblNombreProd->text(), nombre);
+  }
 }
 
 TEST_F(BusquedaVenta, EnterBuscaLoEscritoEnMayusculasYLaLineaMuestraSusCifras) {
@@ -112,6 +140,21 @@
   QTest::keyClick(v->txtCodigo, Qt::Key_Return);
   EXPECT_EQ(v->txtCodigo->text(), "XYZ");
   EXPECT_EQ(v->txtCodigo->selectedText(), "XYZ");
+  EXPECT_EQ(v->LblNombreProd->text(), "SERRUCHO");
+  // The code found is left selected, so the next one typed takes its place.
+  const struct {
+    const char* tecleado;
+    const char* propio;
+    const char* nombre;
+  } siguientes[] = {{"7701234", "ABCD", "MARTILLO"}, {"ab-1", "AB-1", "CINCEL"}, {"sinfoto", "SINFOTO", "LIJA"}};
+  for (const auto& c : siguientes) {
+    SCOPED_TRACE(c.tecleado);
+    QTest::keyClicks(v->txtCodigo, c.tecleado);
+    QTest::keyClick(v->txtCodigo, Qt::Key_Return);
+    EXPECT_EQ(v->txtCodigo->text(), c.propio);
+    EXPECT_EQ(v->txtCodigo->selectedText(), c.propio);
+    EXPECT_EQ(v->LblNombreProd->text(), c.nombre);
+  }
   v->txtCodigo->setText("NO HAY");
   v->LblItems[1]->setText("9");
   QTest::keyClick(v->txtCodigo, Qt::Key_Return);
@@ -134,6 +177,36 @@
       << "the line's figures stay";
 }
 
+// The open document walked back and forth: each line shows its own product,
+// its quantity, its price less the discount, and that times the quantity.
+TEST_F(BusquedaVenta, CadaLineaDelDocumentoMuestraSuProductoYSusCifras) {
+  auto v = Ventana();
+  ASSERT_TRUE(v && !v->Cancelado);
+  auto lista = zbt::test::ElegirEnLista(0);
+  v->BarraH1_Click("BHEDITAR");
+  ASSERT_EQ(v->IdDocumento, "01-7");
+  ASSERT_EQ(v->RsItems->recordCount(), 3);
+  const struct {
+    const char* codigo;
+    const char* nombre;
+    const char* cant;
+    const char* unidad;
+    const char* total;
+  } lineas[] = {{"ABCD", "MARTILLO", "3.3333", "1082.2221", "3607.3709"},
+                {"XYZ", "SERRUCHO", "0.0001", "99989999.9999", "9999"},
+                {"AB-1", "CINCEL", "7", "0.0003", "0.0021"}};
+  for (const int i : {2, 1, 0, 1, 2}) {
+    const auto& l = lineas[i];
+    SCOPED_TRACE(l.codigo);
+    v->RsItems->setAbsolutePosition(i + 1);
+    EXPECT_EQ(v->txtCodigo->text(), l.codigo);
+    EXPECT_EQ(v->LblNombreProd->text(), l.nombre);
+    EXPECT_EQ(v->LblItems[1]->text(), Estandar(l.cant));
+    EXPECT_EQ(v->LblItems[2]->text(), Moneda(l.unidad));
+    EXPECT_EQ(v->LblItems[3]->text(), Moneda(l.total));
+  }
+}
+
 TEST_F(BusquedaVenta, LaBusquedaEscapaLasPalabrasYLaListaLlevaAlProducto) {
   Preparar({"UPDATE productos SET NomProd = 'LIJA 100% O''HARA' WHERE IdProd = 'SINFOTO'"});
   auto v = Ventana();
@@ -149,7 +222,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     v->txtCodigo->setText(c.texto);
-    auto eleccion = zbt::test::ElegirEnLista(0);
+    const int ultima = int(c.codigos.size()) - 1;
+    auto eleccion = zbt::test::ElegirEnLista(ultima);
     v->cmdBuscar_Click();
     ASSERT_TRUE(eleccion.vista().mostrada);
     QStringList codigos;
@@ -158,6 +232,7 @@
     QStringList esperados = c.codigos;
     esperados.sort();
     EXPECT_EQ(codigos, esperados);
+    EXPECT_EQ(v->txtCodigo->text(), eleccion.vista().filas.value(ultima).value(0)) << "the row chosen, not the first";
   }
   // In the list the user finds the product by its name as they type: no
   // code holds "HARA", one name does.
@@ -203,6 +278,18 @@
     EXPECT_EQ(s.Local, *zbt::vb::Decimal::parse(QString(c.local))) << c.puesto;
     EXPECT_EQ(s.Global, *zbt::vb::Decimal::parse(QStringLiteral("3.5"))) << c.puesto;
   }
+
+  // Amounts no double holds: the first would read as 100000000000000, and the sum as 0.
+  auto grandes = ed_.OpenRS("SELECT 'MOSTRADOR' Nombre, 99999999999999.9999 Existencia, 0 IdPuesto "
+                            "UNION ALL SELECT 'NORTE', 0.0002, 1 UNION ALL SELECT 'SUR', -100000000000000, 2",
+                            1, 3, false, true);
+  ASSERT_TRUE(grandes);
+  for (const auto& [puesto, local] :
+       {std::pair{0, "99999999999999.9999"}, {1, "0.0002"}, {2, "-100000000000000"}}) {
+    const SumaExistencias s = SumarExistencias(*grandes, puesto);
+    EXPECT_EQ(s.Local, DecimalDe(local)) << puesto;
+    EXPECT_EQ(s.Global, DecimalDe("0.0001")) << puesto;
+  }
 }
 
 TEST(BusquedaVentaReglas, LaCondicionSeCortaEntrePalabras) {
@@ -215,9 +302,39 @@
   EXPECT_LE(c.SW.size(), 200);
   EXPECT_TRUE(c.CW.mid(5).startsWith(c.SW));
   EXPECT_TRUE(c.SW.endsWith(")")) << "whole words only";
-  EXPECT_EQ(ParteEntera(QVariant("2500.75")), 2500);
-  EXPECT_EQ(ParteEntera(QVariant("-0.5")), -1);
-  EXPECT_EQ(ParteEntera(QVariant()), 0);
+  // One word more each time, across the length where the cut begins.
+  const QStringList palabras = larga.split(' ');
+  for (int n = 1; n <= palabras.size(); ++n) {
+    const QString texto = palabras.mid(0, n).join(' ');
+    SCOPED_TRACE(texto.toStdString());
+    const ClausulasVenta p = ClausulasDe(texto);
+    EXPECT_LE(p.SW.size(), 200);
+    EXPECT_TRUE(p.CW.mid(5).startsWith(p.SW));
+    EXPECT_TRUE(p.SW.endsWith(")"));
+    if (p.CW.size() <= 205) {
+      EXPECT_EQ(p.SW, p.CW.mid(5)) << "it fits: nothing is cut";
+    }
+  }
+}
+
+// Towards minus infinity, whatever type the price comes in.
+TEST(BusquedaVentaReglas, LaParteEnteraDelPrecioBajaSiempre) {
+  using zbt::vb::Currency;
+  const struct {
+    QVariant precio;
+    double entera;
+  } casos[] = {{QVariant("2500.75"), 2500},
+               {QVariant("-0.5"), -1},
+               {QVariant(), 0},
+               {QVariant("0.9999"), 0},
+               {QVariant("2500"), 2500},
+               {QVariant("-2500"), -2500},
+               {QVariant("-2500.0001"), -2501},
+               {QVariant::fromValue(Currency::fromString("4499.9999")), 4499},
+               {QVariant::fromValue(Currency::fromString("-0.0001")), -1},
+               {QVariant::fromValue(DecimalDe("99999999.9999")), 99999999},
+               {QVariant::fromValue(DecimalDe("-7.5")), -8}};
+  for (const auto& c : casos) EXPECT_EQ(ParteEntera(c.precio), c.entera) << c.precio.toString().toStdString();
 }
 
 // A scanner's frames whatever the polls cut: each row a sequence of polls
@@ -234,6 +351,12 @@
       {"#", {"#A1\r#B", "2\r"}, {{"A1"}, {"B2"}}},
       {"#", {"#A100", ""}, {{}, {"A100"}}},
       {"#", {"A100\r", "#\r", ""}, {{}, {}, {}}},
+      {"#", {"#", "A1", "00\r"}, {{}, {}, {"A100"}}},
+      {"#", {"#A1\r\n#B2\r\n"}, {{"A1", "B2"}}},
+      {"#", {"#A1\r", "\n#B2\r"}, {{"A1"}, {"B2"}}},
+      {"#", {"#A1\rB2\r#C3\r"}, {{"A1", "C3"}}},
+      {"#", {"#A1\r#B2", ""}, {{"A1"}, {"B2"}}},
+      {"#", {"#A1", "", "00\r"}, {{}, {"A1"}, {}}},
       {"", {"A100\r", "", "B;--'\n"}, {{"A100"}, {}, {"B;--'"}}},
   };
   for (const auto& c : casos) {
